The property test checks only next_fire against the minute walk. A timer that sets start_at or end_at gets its fires from regular_fire_after, and this test never compares those instants with the reference. A mistake at either bound, or at a bound close to a daylight-saving change, would go unnoticed here. Extend the test so that each random case is also checked under a random start_at and end_at, each of them sometimes absent, with bounds that often fall on or right beside a fire. The existing cases must stay as they are, and the test should confirm that the bounds really cut fires.

The test body builds two lists for each case, want from the minute walk and got from fires_of, and asserts that their printed forms are equal. fires_of obtains each instant by calling next_fire with a CronSchedule, the current instant and the zone. No SchedulePolicy appears anywhere on that path, so the comparison says nothing about a timer with bounds.

The header next_fire.h states the contract I need. Fires whose nominal instant lies before start_at or after end_at do not happen, and a timer without a policy gets exactly next_fire's instants. regular_fire_after returns the first regular fire strictly after a given instant, or nothing when none is left. With no jitter set, the due instant equals the nominal one, so the expected result is simply the reference list with the fires outside the bounds removed. Both ends are inclusive, because the contract excludes only what lies before start_at and what lies after end_at.

I prefer to derive the bounded expectation by filtering want rather than by teaching the minute walk about bounds. The walk already decides which minutes fire, including around clock changes, and a second decision inside it would make the reference harder to trust. A small filter, within_bounds, compares each fire with start_at and end_at as Instants, so fractions of a second in a bound count. This matters because a start_at half a second after a fire must exclude that fire.

For the other side of the comparison I let fires_of take an optional policy. When one is given, fires_of steps with regular_fire_after on a TimerSpec that holds the expression, the zone and the policy; otherwise it still calls next_fire with the same schedule, instant and zone. Both functions return the same Result type, so the error check and the check that time moves forward apply to both. A separate copy of the loop would work too, but it would repeat those checks for no gain.

The choice of bounds decides how much the new check is worth. Bounds drawn evenly over the horizon would rarely touch a fire exactly, and the equality cases are where an off-by-one hides. So when want is not empty, bound_near picks one of its fires 60 percent of the time and moves it back by zero or one second. Half of all bounds also carry a random fraction of a second. Together these give bounds exactly on a fire, just after it, and up to one second before it. The remaining bounds fall anywhere from a day before now to the end of the horizon, which includes an end_at that has already passed.

Take the expression "0 * * * *" in UTC with now at 2024-05-01T00:00:00Z. At present the only comparison covers the unbounded list, which begins 01:00, 02:00, 03:00, 04:00, 05:00. With start_at at 02:00:00 and end_at at 04:00:00 on the same day, the new comparison expects exactly 02:00, 03:00 and 04:00 from regular_fire_after. If start_at is instead 02:00:00.5, it expects 03:00 and 04:00, so an implementation that dropped the fraction of the bound would fail.

Two drawn bounds can come out equal or in the wrong order. check_schedule_policy describes an end_at not after start_at as a contradiction, and a test of fire times should not depend on what happens with such a policy. random_bounds therefore replaces an end_at that is not later than start_at with an instant between 1 and 86400 seconds after start_at. If both draws give 02:00:00, for example, start_at stays there and end_at moves to 02:00:01 at the earliest.

Each bound is present 70 percent of the time, so some cases have only one bound and some have none. The cases with no bound are useful as well, since they check the promise that a default policy leaves next_fire's instants unchanged. I leave jitter out, because its expected instants would have to come from jittered_fire itself, and the minute walk offers no independent reference for them.

The bounds come from their own Generator with its own seed. Drawing them from gen would shift the random sequence and replace every later expression and starting instant with a different one. With a separate generator, the existing comparison sees the same cases as today. The second generator is created once, next to gen, so its sequence runs on from zone to zone instead of starting again.

The existing test guards against an idle generator by requiring fires in more than half of the compared cases, and the bounded check needs a similar guard. I count the cases where the bounds remove some fires but keep at least one, and require more than a tenth of the compared cases per zone. Most bounds fall among the fires, so the real share is probably well above that. The failure message has to print both bounds too, because the expression, zone and starting instant alone would not be enough to reproduce a bounded mismatch. The cost is a second sequence of calls per case, which should be acceptable, though the running time still has to be checked.

@@ -1,7 +1,8 @@
 // next_fire against a plain reference: random five-field expressions,
 // random instants (many close to daylight-saving changes), and a walk over
 // every minute of a short horizon that applies the daylight-saving rule
-// directly to the clock readings it sees.
+// directly to the clock readings it sees. The same fires, cut to a random
+// start_at and end_at, are the reference for regular_fire_after.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -149,18 +150,63 @@
   return out;
 }
 
-std::vector<int64_t> fires_of(const Expr& e, const std::string& zone, Instant now) {
+// The fires the engine gives in the same span: those of next_fire or, with
+// a policy, those of regular_fire_after.
+std::vector<int64_t> fires_of(const Expr& e, const std::string& zone, Instant now,
+                              const SchedulePolicy* policy = nullptr) {
   std::vector<int64_t> out;
   const int64_t end = now.unix_seconds() + kHorizon;
+  TimerSpec spec;
+  spec.id = "property";
+  spec.schedule = CronSchedule{e.text()};
+  spec.timezone = zone;
+  if (policy) spec.policy = *policy;
   Instant cur = now;
   for (;;) {
-    auto r = next_fire(CronSchedule{e.text()}, cur, zone);
+    auto r = policy ? regular_fire_after(spec, cur) : next_fire(spec.schedule, cur, zone);
     EXPECT_TRUE(r.ok()) << e.text() << ": " << r.error().message();
     if (!r.ok() || !*r) break;
     EXPECT_LT(cur, **r);
     if ((*r)->unix_seconds() > end) break;
     out.push_back((*r)->unix_seconds());
     cur = **r;
+  }
+  return out;
+}
+
+// A bound for the fires after `now`: often on one of them or within a
+// second of it, else anywhere from a day before `now` to the horizon.
+Instant bound_near(Generator& gen, Instant now, const std::vector<int64_t>& fires) {
+  int64_t at = now.unix_seconds() + gen.uniform(-86400, static_cast<int>(kHorizon));
+  if (!fires.empty() && gen.chance(60)) {
+    at = fires[gen.uniform(0, static_cast<int>(fires.size()) - 1)];
+    at -= gen.uniform(0, 1);
+  }
+  uint32_t nanos = gen.chance(50) ? 0 : static_cast<uint32_t>(gen.uniform(1, 999999999));
+  return *Instant::from_unix(at, nanos);
+}
+
+// A policy of start_at and end_at alone, each absent at times.
+SchedulePolicy random_bounds(Generator& gen, Instant now, const std::vector<int64_t>& fires) {
+  SchedulePolicy out;
+  if (gen.chance(70)) out.start_at = bound_near(gen, now, fires);
+  if (gen.chance(70)) out.end_at = bound_near(gen, now, fires);
+  // end_at must be after start_at.
+  if (out.start_at && out.end_at && *out.end_at <= *out.start_at) {
+    out.end_at = out.start_at->add_seconds(gen.uniform(1, 86400));
+  }
+  return out;
+}
+
+// The fires that the bounds leave; one exactly on a bound stays.
+std::vector<int64_t> within_bounds(const std::vector<int64_t>& fires,
+                                   const SchedulePolicy& policy) {
+  std::vector<int64_t> out;
+  for (int64_t t : fires) {
+    Instant at = *Instant::from_unix(t);
+    if (policy.start_at && at < *policy.start_at) continue;
+    if (policy.end_at && at > *policy.end_at) continue;
+    out.push_back(t);
   }
   return out;
 }
@@ -189,11 +235,12 @@
 TEST(NextFireProperty, AgreesWithMinuteWalk) {
   const char* zones[] = {"UTC", "Europe/Berlin", "America/New_York", "Australia/Lord_Howe"};
   Generator gen(20240331);
+  Generator bounds_gen(20241027);  // its own, so that the cases of `gen` stay the same
   for (const char* zone : zones) {
     cctz::time_zone tz;
     ASSERT_TRUE(cctz::load_time_zone(zone, &tz));
     std::vector<int64_t> changes = transitions(tz);
-    int compared = 0, with_fires = 0;
+    int compared = 0, with_fires = 0, partly_cut = 0;
     for (int i = 0; i < 250; ++i) {
       Expr e = gen.expr();
       int64_t base;
@@ -224,9 +271,19 @@
           << "expr '" << e.text() << "' in " << zone << " after " << now.to_rfc3339_z();
       ++compared;
       with_fires += !want.empty();
-    }
-    // The generator must produce fires often enough for the test to mean much.
+
+      SchedulePolicy policy = random_bounds(bounds_gen, now, want);
+      std::vector<int64_t> kept = within_bounds(want, policy);
+      ASSERT_EQ(show(fires_of(e, zone, now, &policy)), show(kept))
+          << "expr '" << e.text() << "' in " << zone << " after " << now.to_rfc3339_z()
+          << ", start_at " << (policy.start_at ? policy.start_at->to_rfc3339_z() : "none")
+          << ", end_at " << (policy.end_at ? policy.end_at->to_rfc3339_z() : "none");
+      partly_cut += !kept.empty() && kept.size() < want.size();
+    }
+    // The generator must produce fires often enough for the test to mean much,
+    // and the bounds must often drop some of them and keep others.
     EXPECT_GT(with_fires, compared / 2) << zone;
+    EXPECT_GT(partly_cut, compared / 10) << zone;
   }
 }
 
